The automation tests spell the same small steps out several times. Three rows of the conversion table each build an empty variant by hand, and the copy test does it again. The bytes of a host string are read with a hand-typed count in one test and with the stored length in another. As a result, the check on a zero-filled string would pass even if its recorded length were wrong. Please say each of these steps once, keep every existing check, and correct the comment that claims the describing helper converts something. The table should read as a table.

The conversion table is meant to be scanned row by row: source, target type, expected code, expected text. The rows for VT_EMPTY break that. Each one carries a lambda of several lines that declares a VARIANT, calls VariantInit on it and returns it, and the three bodies differ only in that the first also holds a comment. The interesting part of each row, such as VT_I4, S_OK, "I4 0", ends up on a separate line below that boilerplate. The copy test at the end does the same declare-and-init pair for its variable copy.

The second repetition is reading a BSTR into a std::string. Describe does it properly, with SysStringByteLen supplying the count. The byte-length test does it with literal counts instead: std::string(s, 4) and std::string(zeros, 3). These are the same operation written in two ways, and the literal version is weaker, because it takes its count from the test and not from the string being tested.

The zeros case shows the difference. SysAllocStringByteLen(nullptr, 3) should give a string of three zero bytes whose stored length is 3. Suppose the stored length came out as 0 while the memory was still zeroed. The present expression reads three bytes regardless and compares equal to std::string(3, '\0'), so that check passes. Reading through the stored length gives an empty string, which is not equal to three zeros, so the check fails as it should. With the correct length of 3, both forms give the same three zero bytes and pass.

For s the stored length already has its own check against 4u just above, so nothing new is pinned there. The result is the same four bytes, a, zero, b and 0xff, on both sides. I still want it to use the common form, so that there is one way to read a BSTR here. The comment beside it says that both sides are built with an explicit length, which stops being accurate once the left side takes its length from the string. It has to speak of the expected text only, because that literal is the one that would stop at the embedded zero.

So I add two small helpers with internal linkage. BytesOf takes a non-null BSTR and returns a std::string of SysStringByteLen(s) bytes. EmptyVariant returns a variant that VariantInit has just set. BytesOf has to sit above the first test that uses it, so it goes into an unnamed namespace right after the includes. EmptyVariant belongs next to Describe, since only the variant tests need it.

BytesOf deliberately does not handle null. Null and empty are distinct values for a BSTR, and a helper that mapped both to an empty std::string would blur what Describe keeps apart. Describe therefore keeps its own test of v.bstrVal and its "BSTR null" text, and it calls BytesOf only on the non-null branch. In the byte-length test, ASSERT_NE guards both strings before they are read.

The make member of a row is a plain function pointer of type VARIANT (*)(), so EmptyVariant can be named in the row directly, without a lambda around it. The same holds for VariantNull, which takes no arguments and returns a VARIANT. Its three neighbouring rows wrap it in a lambda that only forwards, so I name the function there too, and the EMPTY and NULL rows then look alike. The rows that follow, with VariantFromI4(1), need their lambda because they pass an argument.

I considered value initialisation, VARIANT v{}, in place of the helper. It would probably give the same tag, since VT_EMPTY is 0, but it would take VariantInit out of these tests altogether. Going through VariantInit keeps that function exercised by the EMPTY rows and by the copy test. Turning the three EMPTY rows into a loop of their own would be another option, but it would separate them from the unchanged-on-failure and clean-up handling that the table's rows share.

Two comments need care. The one on how EMPTY and NULL convert sits inside the first lambda today, and it describes the whole group, so it moves up to the group's heading. The one above Describe says that it converts src to vt, but the function has neither parameter and only turns a variant into text. I correct that while I am placing EmptyVariant beside it.

No expected result changes. An EMPTY source still gives "I4 0", "BOOL false" and an empty BSTR text, and a NULL source is still DISP_E_TYPEMISMATCH for VT_I4 and VT_BSTR and "NULL" for VT_NULL. The copy test still starts from an initialised target, which matters because VariantCopy clears its destination first. The only behaviour that becomes stricter is the comparison of the zero-filled string, which now also depends on its recorded length.

@@ -8,6 +8,16 @@
 #include "platform/automation/Guid.h"
 #include "platform/automation/HResult.h"
 #include "platform/automation/Variant.h"
+
+namespace {
+
+// The bytes of a string that is not null, as many as its stored length says, so embedded zeros are
+// kept and a wrong length shows up in the comparison.
+std::string BytesOf(BSTR s) {
+    return std::string(s, SysStringByteLen(s));
+}
+
+}  // namespace
 
 // A null source gives a null string, while an empty one gives a real allocation holding just the
 // terminator. Both report length 0, so only the pointer tells them apart. Freeing null is allowed.
@@ -28,9 +38,9 @@
     BSTR s = SysAllocStringByteLen("a\0b\xff", 4);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringByteLen(s), 4u);
-    // Both sides are built with an explicit length; without it the comparison would stop after
+    // The expected text is built with an explicit length; without it the literal would stop after
     // "a".
-    EXPECT_EQ(std::string(s, 4), std::string("a\0b\xff", 4));
+    EXPECT_EQ(BytesOf(s), std::string("a\0b\xff", 4));
     // The terminator sits after the counted bytes and is not part of the length.
     EXPECT_EQ(s[4], '\0');
     SysFreeString(s);
@@ -38,7 +48,7 @@
     // With no source the requested bytes are still allocated, and here they must read as zeros.
     BSTR zeros = SysAllocStringByteLen(nullptr, 3);
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(std::string(zeros, 3), std::string(3, '\0'));
+    EXPECT_EQ(BytesOf(zeros), std::string(3, '\0'));
     SysFreeString(zeros);
 }
 
@@ -99,7 +109,14 @@
 
 namespace {
 
-// Converts src to vt; on success describes the result as text for comparison.
+// A variant as VariantInit leaves it: VT_EMPTY, owning nothing.
+VARIANT EmptyVariant() {
+    VARIANT v;
+    VariantInit(&v);
+    return v;
+}
+
+// Describes the type and value of v as text for comparison.
 std::string Describe(const VARIANT& v) {
     // The type goes into the text along with the value, so "I2 5" and "I4 5" do not compare equal.
     switch (v.vt) {
@@ -116,8 +133,7 @@
         // A null string and an empty one get different texts, and the stored byte length is used
         // so that embedded zeros would show.
         case VT_BSTR:
-            return v.bstrVal ? "BSTR \"" + std::string(v.bstrVal, SysStringByteLen(v.bstrVal)) + "\""
-                             : "BSTR null";
+            return v.bstrVal ? "BSTR \"" + BytesOf(v.bstrVal) + "\"" : "BSTR null";
         default: return "?";
     }
 }
@@ -176,31 +192,15 @@
         {[] { return VariantFromBool(true); }, VT_BSTR, S_OK, "BSTR \"True\""},
         {[] { return VariantFromBool(false); }, VT_BSTR, S_OK, "BSTR \"False\""},
         {[] { return VariantFromText("x"); }, VT_BSTR, S_OK, "BSTR \"x\""},
-        // EMPTY and NULL
-        {[] {
-             // EMPTY converts to the zero value of the target: 0, false or an empty text. NULL
-             // behaves differently: the rows below refuse it for numbers and text and accept it
-             // only for VT_NULL.
-             VARIANT v;
-             VariantInit(&v);
-             return v;
-         },
-         VT_I4, S_OK, "I4 0"},
-        {[] {
-             VARIANT v;
-             VariantInit(&v);
-             return v;
-         },
-         VT_BOOL, S_OK, "BOOL false"},
-        {[] {
-             VARIANT v;
-             VariantInit(&v);
-             return v;
-         },
-         VT_BSTR, S_OK, "BSTR \"\""},
-        {[] { return VariantNull(); }, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
-        {[] { return VariantNull(); }, VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
-        {[] { return VariantNull(); }, VT_NULL, S_OK, "NULL"},
+        // EMPTY and NULL: EMPTY converts to the zero value of the target, which is 0, false or an
+        // empty text. NULL behaves differently: the rows below refuse it for numbers and text and
+        // accept it only for VT_NULL.
+        {EmptyVariant, VT_I4, S_OK, "I4 0"},
+        {EmptyVariant, VT_BOOL, S_OK, "BOOL false"},
+        {EmptyVariant, VT_BSTR, S_OK, "BSTR \"\""},
+        {VariantNull, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        {VariantNull, VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
+        {VariantNull, VT_NULL, S_OK, "NULL"},
         {[] { return VariantFromI4(1); }, VT_NULL, DISP_E_TYPEMISMATCH, nullptr},
         {[] { return VariantFromI4(1); }, VT_EMPTY, S_OK, "EMPTY"},
         {[] { return VariantFromI4(1); }, VT_VOID, DISP_E_BADVARTYPE, nullptr},
@@ -253,8 +253,7 @@
     // A null text is still of type VT_BSTR, and a copy must keep the null pointer instead of
     // turning it into an empty string.
     VARIANT nullText = VariantFromText(nullptr);
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = EmptyVariant();
     ASSERT_EQ(VariantCopy(&copy, &nullText), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_EQ(copy.bstrVal, nullptr);
